The colour-pick tests never give a pick a hover callback, and the only thing they establish about the click callback is that it does not run. A preview that went to a cancelled pick, or a hover callback left behind by one, would go unnoticed. Please cover the preview and the taken colour, including when one pick replaces another, when a pick is refused for lack of a picture, and when a pick is ended. Also cover dropping a pick's callbacks, which should keep the snapshot and run the cancel last. All existing checks must stay.

A colour pick has three callbacks: one takes the colour on a click, one previews it while the pointer hovers, and one takes the preview back on a cancel. The tests here exercise only part of that. In the replacement test, both calls to `startPick` pass `{}` where the hover callback goes, and the click callback only increments `picked`, which is expected to be 0 at the end. That proves a cancelled pick takes no colour, but it says nothing about where a colour goes when there is one.

The gap matters most when one pick replaces another. Suppose the pick for Stroke installed its own click and cancel callbacks but left the hover callback of the pick for Fill in place. Under the present lines `cancelledA` would still be 1, `cancelledB` would still be 0 and `onPick()` would still be set, so the test would pass while the preview changed the wrong colour.

The counters are also awkward to extend. `picked` is shared by both picks, so even a call that reached a callback could not be attributed to Fill or Stroke. Adding two more counters for hovering would make the lambdas longer and keep that kind of confusion possible. I prefer one small record per pick that holds the taken colours, the previewed colours and the number of cancels.

That record is `PickLog`. It hands out the three callbacks, and its `start` passes all of them to `EditTargeting::startPick` with `ungraded` false, which is the value these tests already use. It stores colours rather than counts, so a check can tell which colour arrived as well as how many did. It belongs beside the fixture, because several tests in this file use it and no other file needs it.

Take the replacement test as the first example. Today, after the second `startPick`, the only known values are `cancelledA` 1, `cancelledB` 0 and `picked` 0. With the logs, I call the installed hover callback with red while Fill is picking, and `fill.previewed` holds one entry. After Stroke starts, I call the hover callback with blue. `fill.previewed` must still hold one entry, and `stroke.previewed` must hold one whose `b` is 1.

The checks already in that test carry over with the same expectations. The cancel counts become `fill.cancelled` and `stroke.cancelled`, and the zero for `picked` becomes two empty `taken` lists, which is stricter because it is checked per pick. After the two calls to `cancelPick` I also expect `onPickHover()` to be empty, as `onPick()` already is. A leftover hover callback would keep previewing after Escape.

A refused pick needs the same treatment. `PickWithoutAPictureInstallsNothing` looks at `onPick()` and `onPickCancel()` after the first refusal, but it has no hover callback to lose. Starting both refused picks through a log lets me check `onPickHover()` after each of them. At the end the log must show no cancel, no taken colour and no preview, so the name of the test finally covers all three callbacks.

`dropPickCallbacks` deserves its own test, because its contract has an order in it: it removes the callbacks, leaves the snapshot and runs the cancel last. Counting cancels cannot show that order. The cancel callback in the new test therefore reads the three callbacks from `parts.viewerTools` while it runs and records whether any is still installed. The flag starts as true, so it can only become false if the cancel really ran and found them gone.

The second example is the snapshot in that test. I hand `pickSnapshot()` a single pixel, 255, 0, 0, 255, with width 1, height 1 and scale 1. After the drop, `sampleColor({0, 0})` must still return a colour with `r` equal to 1 and `g` equal to 0. If dropping the callbacks also cleared the picture, the sample would be empty and the `ASSERT_TRUE` would stop the test there. A second drop must leave the cancel count at 1.

The other new test covers the ordinary end of a pick. It sets a layer and the ungraded flag on the viewer tools, installs the callbacks, passes green to `onPick()` and then calls `endPick`. The green must be the one taken colour, and no preview may have been recorded. The three callbacks must be gone, the pick layer must be 0 and the ungraded flag must be false. Setting a non-zero layer and a true flag first is what makes those last two checks meaningful.

I deliberately do not assert in that test whether `endPick` runs the cancel callback. It probably does not, since a taken colour has no preview to take back and the viewer tools' own `endPick` simply discards the callbacks. How the targeting's `endPick` gets there still has to be checked, though, and a test should not rest on a guess. The checks I do make follow from what ending a pick is documented to leave.

Neither new test needs a GPU context. `setPickCallbacks` installs the callbacks directly, and the snapshot can be filled by hand, so there is nothing to render. Going through `startPick` would tie both tests to a lent context, although the behaviour they check has nothing to do with rendering. The rendered path is still exercised by the tests that already lend a context.

The loop over the large composition starts a pick per case and never ends it, which makes it a natural place to check replacement across different pick layers. With a log, the cancel count must be 0, 1, 2 and 3 after the four starts, and the viewer tools must hold the layer of the current case. The log has to be declared before the loop. The next `startPick` runs the previous pick's cancel, so a log local to one case would already be destroyed when that callback writes to it.

The count in that loop has to advance straight after it is compared, because the case without a colour leaves the iteration through `continue`. The sizes, the scale and the sampled colours in that test keep their present checks. Everything I add stays inside the tests and uses calls that the targeting and the viewer tools already offer, so the program's own behaviour does not change. What a failure should now reveal is which pick received a colour and what was still installed when a pick went away.

@@ -24,6 +24,28 @@
   static std::unique_ptr<gpu::Context> context = gpu::Context::create(nullptr);
   return context.get();
 }
+
+// Records what a colour pick calls: the colours taken, the colours previewed and how often it was
+// cancelled. The callbacks refer to the log, so it has to outlive the pick it is given to.
+struct PickLog {
+  std::vector<gfx::Color4f> taken;
+  std::vector<gfx::Color4f> previewed;
+  int cancelled = 0;
+
+  std::function<void(gfx::Color4f)> onPick() {
+    return [this](gfx::Color4f c) { taken.push_back(c); };
+  }
+  std::function<void(gfx::Color4f)> onHover() {
+    return [this](gfx::Color4f c) { previewed.push_back(c); };
+  }
+  std::function<void()> onCancel() {
+    return [this] { ++cancelled; };
+  }
+  // Starts a graded pick with all three callbacks going to this log.
+  void start(EditTargeting& targeting, const std::string& subject, core::ObjectId layer) {
+    targeting.startPick(onPick(), subject, layer, false, onHover(), onCancel());
+  }
+};
 
 // The edit targeting over loose parts; its status goes to the parts'
 // status line.
@@ -264,46 +286,105 @@
   // The loan is declared after the object it lends, so it ends first when the scope closes.
   const Lend<StartUp> lent = parts.startUp.lend(withGpu);
   addLayer("Flat");
-  int cancelledA = 0, cancelledB = 0, picked = 0;
-  targeting.startPick([&](gfx::Color4f) { ++picked; }, "a colour for Fill", 0, false, {},
-                      [&] { ++cancelledA; });
+  PickLog fill, stroke;
+  fill.start(targeting, "a colour for Fill", 0);
   ASSERT_TRUE(parts.viewerTools.onPick());
+  ASSERT_TRUE(parts.viewerTools.onPickHover());
+  parts.viewerTools.onPickHover()(gfx::Color4f{1, 0, 0, 1});
+  EXPECT_EQ(fill.previewed.size(), 1u);
   EXPECT_EQ(parts.statusLine.text(),
             "Move over the viewer to pick a colour for Fill, click to take it (Esc: back)");
   // Starting a second pick runs the first one's cancel callback before the new pick takes its
   // place; the second one's own callback must stay untouched.
-  targeting.startPick([&](gfx::Color4f) { ++picked; }, "a colour for Stroke", 0, false, {},
-                      [&] { ++cancelledB; });
-  EXPECT_EQ(cancelledA, 1);
-  EXPECT_EQ(cancelledB, 0);
+  stroke.start(targeting, "a colour for Stroke", 0);
+  EXPECT_EQ(fill.cancelled, 1);
+  EXPECT_EQ(stroke.cancelled, 0);
   ASSERT_TRUE(parts.viewerTools.onPick());
+  // From here on a preview belongs to the second pick; the first one hears no more of them.
+  ASSERT_TRUE(parts.viewerTools.onPickHover());
+  parts.viewerTools.onPickHover()(gfx::Color4f{0, 0, 1, 1});
+  EXPECT_EQ(fill.previewed.size(), 1u);
+  ASSERT_EQ(stroke.previewed.size(), 1u);
+  EXPECT_EQ(stroke.previewed[0].b, 1.0f);
 
   targeting.cancelPick(); // Escape
   targeting.cancelPick(); // a second Escape has nothing left to cancel
-  EXPECT_EQ(cancelledA, 1);
-  EXPECT_EQ(cancelledB, 1);
-  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(fill.cancelled, 1);
+  EXPECT_EQ(stroke.cancelled, 1);
+  EXPECT_TRUE(fill.taken.empty());
+  EXPECT_TRUE(stroke.taken.empty());
   EXPECT_FALSE(parts.viewerTools.onPick());
+  EXPECT_FALSE(parts.viewerTools.onPickHover());
   EXPECT_TRUE(targeting.pickSnapshot().pixels().empty());
 }
 
+// The callbacks are installed directly and the snapshot is filled by hand, so this test and the
+// next need no GPU context.
+TEST_F(EditTargetTest, DroppingThePickKeepsTheSnapshotAndCancelsLast) {
+  PickLog log;
+  // True beforehand, so that only a cancel that finds the callbacks gone can make it false.
+  bool installedDuringCancel = true;
+  targeting.setPickCallbacks(log.onPick(), log.onHover(), [&] {
+    ++log.cancelled;
+    installedDuringCancel = parts.viewerTools.onPick() || parts.viewerTools.onPickHover() ||
+                            parts.viewerTools.onPickCancel();
+  });
+  ASSERT_TRUE(parts.viewerTools.onPickCancel());
+  // One opaque red pixel at full scale.
+  targeting.pickSnapshot().take(std::vector<std::uint8_t>{255, 0, 0, 255}, 1, 1, 1.0);
+
+  targeting.dropPickCallbacks();
+  EXPECT_EQ(log.cancelled, 1);
+  EXPECT_FALSE(installedDuringCancel);
+  const std::optional<gfx::Color4f> kept = targeting.sampleColor({0, 0});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->r, 1.0f);
+  EXPECT_EQ(kept->g, 0.0f);
+
+  targeting.dropPickCallbacks(); // nothing is left to cancel
+  EXPECT_EQ(log.cancelled, 1);
+}
+
+TEST_F(EditTargetTest, EndingAPickForgetsItsCallbacksAndItsLayer) {
+  const core::ObjectId layer = addLayer("Flat");
+  PickLog log;
+  // A layer and the ungraded picture, so the checks at the end can tell that both were reset.
+  parts.viewerTools.startPick(layer, true);
+  targeting.setPickCallbacks(log.onPick(), log.onHover(), log.onCancel());
+  ASSERT_TRUE(parts.viewerTools.onPick());
+  parts.viewerTools.onPick()(gfx::Color4f{0, 1, 0, 1});
+  targeting.endPick();
+  ASSERT_EQ(log.taken.size(), 1u);
+  EXPECT_EQ(log.taken[0].g, 1.0f);
+  EXPECT_TRUE(log.previewed.empty());
+  EXPECT_FALSE(parts.viewerTools.onPick());
+  EXPECT_FALSE(parts.viewerTools.onPickHover());
+  EXPECT_FALSE(parts.viewerTools.onPickCancel());
+  EXPECT_EQ(parts.viewerTools.pickLayer(), 0u);
+  EXPECT_FALSE(parts.viewerTools.pickUngraded());
+}
+
 TEST_F(EditTargetTest, PickWithoutAPictureInstallsNothing) {
-  int cancelled = 0;
+  PickLog log;
   // No context has been lent yet, so there is nothing to render. The pick is refused with a
-  // message and its cancel callback is never kept, which is why the count is still 0 at the end.
-  targeting.startPick([](gfx::Color4f) {}, "a colour", 0, false, {}, [&] { ++cancelled; });
+  // message and none of its callbacks is kept, which is why the log is still empty at the end.
+  log.start(targeting, "a colour", 0);
   EXPECT_EQ(parts.statusLine.text(), "Nothing to pick from");
   EXPECT_FALSE(parts.viewerTools.onPick());
+  EXPECT_FALSE(parts.viewerTools.onPickHover());
   EXPECT_FALSE(parts.viewerTools.onPickCancel());
 
   StartUp withGpu{.gpu = sharedContext()};
   const Lend<StartUp> lent = parts.startUp.lend(withGpu);
   // A pick layer that is not in the composition has nothing to show.
-  targeting.startPick([](gfx::Color4f) {}, "a colour", 9999, false, {}, [&] { ++cancelled; });
+  log.start(targeting, "a colour", 9999);
   EXPECT_EQ(parts.statusLine.text(), "Nothing to pick from");
   EXPECT_FALSE(parts.viewerTools.onPick());
+  EXPECT_FALSE(parts.viewerTools.onPickHover());
   EXPECT_EQ(parts.viewerTools.pickLayer(), 0u);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(log.cancelled, 0);
+  EXPECT_TRUE(log.taken.empty());
+  EXPECT_TRUE(log.previewed.empty());
 }
 
 TEST_F(EditTargetTest, SnapshotOfALargeCompositionIsHalvedAndSampled) {
@@ -331,11 +412,17 @@
       {"the layer alone", red, {2048, 500}, gfx::Color4f{1, 0, 0, 1}},
       {"nothing beside the layer alone", red, {200, 200}, std::nullopt},
   };
+  // Outside the loop, because each start runs the cancel callback of the case before it.
+  PickLog log;
+  int started = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A pick layer of 0 means the whole composition. The snapshot is rendered for the pick in
     // progress, so each case starts its own pick before rendering.
-    targeting.startPick([](gfx::Color4f) {}, "a colour", c.pickLayer, false);
+    log.start(targeting, "a colour", c.pickLayer);
+    EXPECT_EQ(log.cancelled, started);
+    ++started;
+    EXPECT_EQ(parts.viewerTools.pickLayer(), c.pickLayer);
     ASSERT_TRUE(targeting.renderPickSnapshot());
     EXPECT_EQ(targeting.pickSnapshot().width(), 2048);
     EXPECT_EQ(targeting.pickSnapshot().height(), 500);
